Events the application sends to the page can get lost while the page is not ready for them. The engines start while the window still shows its splash, so an engine can announce itself before there is a view, or before the page's scripts have run. Such an event is sent once and never repeated, and the page may then miss a running engine. Events sent before the page has loaded, or while it loads again, should reach it in their original order once loading is done. Nothing should be kept for a window that has closed or a web process that has ended.

The function returned by page_events carries an event to the main thread, and there it does one thing: if shell->bridge is set, it calls deliver_event. The bridge pointer is set long before the event loop runs, so that check says nothing about whether a page can hear the event. The bridge's own rule is that it drops an event unless its view shows one of the app's pages. Nothing between the sender and the bridge remembers what was dropped.

The start-up order makes this matter. run_app calls on_setup, which starts the engines on their own thread, before it calls create_main_window. The comment there says that the page starts loading only once the splash is on screen. There is therefore a stretch in which engines can already be reporting while open_page has not yet attached a view to the bridge.

There is a second, narrower gap. Once the view has an address of the app's own, the bridge probably accepts events, but the page's scripts may not have run yet. An event that arrives then is handed to a document in which no listener has been registered, so it is probably lost as well. Waiting only until the view exists would move the problem, not remove it.

Take an engine that is ready very early and sends "engine://ready" with {"mode": "simulation"} before the first frame of the splash is done. Under the present lines the work runs on the main thread, shell->bridge is non-null, deliver_event finds no view, and the event is gone. Under the new lines PageEvents::send finds waiting_ true and puts the event in held_. When the page's load finishes, load_finished passes exactly that name and payload to deliver_event.

With two early events, simulation first and live second, the present lines can lose both, or lose the first and deliver the second, depending on when the page arrives. The new lines append both to a std::deque and take them from the front, so the page hears simulation and then live. An event sent after loading is done finds waiting_ false and goes straight to the bridge, as it does today.

The signal I release on is WebKit's "load-changed" with WEBKIT_LOAD_FINISHED. The paint callback in open_page is the tempting alternative, because it is already there and already runs once. It answers a different question, though: the first contentful paint can come from markup alone, before deferred scripts have run. WEBKIT_LOAD_COMMITTED is too early for the same reason. By the time the load has finished, the scripts that belong to the document have normally run and registered their listeners.

I also considered starting the engines only after the page has loaded. That would close the gap at start-up, but it would give up the overlap that run_app sets up on purpose, where the engines start while the window and its page come up. It would also do nothing for a page that loads again later. Holding a few small events costs much less than delaying the engines.

A repeated load has the same weakness as the first one. Between the start of a reload and its end, an event goes either to the document that is about to disappear or to one that is not listening yet. So WEBKIT_LOAD_STARTED puts the object back into waiting, and the next WEBKIT_LOAD_FINISHED releases what has gathered. WebKit also reports WEBKIT_LOAD_FINISHED after a failed load. In that case the held events go to the bridge, and its rule about the shown address decides whether anyone gets them.

Releasing needs a little care about order. load_finished leaves waiting_ true while it empties held_, and clears it only afterwards. If delivering one event should ever cause another to be sent on the main thread, the new one joins the back of the queue and does not overtake those still waiting. I take each event off the queue before delivering it, so no reference into the deque is held across the call.

Two situations leave nobody to wait for. If the window is destroyed, perhaps before its first frame, no load will ever finish, so on_window_destroyed_event discards the queue. If the web process ends, a load in progress may never report its end, so the handler for "web-process-terminated" discards it too. After discard, waiting_ is false and later events go to the bridge exactly as they do now. A fresh load would start the waiting again.

Threading stays simple. page_events still wraps everything in run_on_main_thread, and both WebKit signals and the window's destroy signal arrive on the main thread. PageEvents therefore needs no mutex, and its comment states that it belongs to that thread. It is allocated in run_app right after the bridge and never freed, like the other members of Shell, so signal handlers and queued work can use it until the process ends.

The queue belongs here and not in the bridge. The bridge answers whether a given page may receive an event, and dropping is a documented part of its behaviour that other code may rely on. This file is where the window, the view and the engines' start are put in order, so it is the place that knows that an event can come before its page.

There is one visible difference besides events no longer going missing. If a page calls a command while it is still loading, and that command sends an event before replying, the reply can now reach the page before the event does. Previously the event would have been handed over at once. Commands that run after loading is done see no change in order. A page that has already asked for the engines' state on its own may also hear an announcement of something it knows, which should only make it ask again; that has to be checked against the page's scripts.

A test should send two distinguishable events before the first frame of the splash and check that the page receives both, once each and in that order. It should also send one while the page reloads, and one after loading, which must arrive without waiting for anything further. Closing the window before its first frame with an event waiting should end the application normally. A web process killed in the middle of a load should leave nothing behind that a later page then receives.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "desktop/account/data_dir.h"
 #include "desktop/base/log.h"
@@ -30,6 +33,59 @@
 
 namespace fs = std::filesystem;
 
+// The application's events on their way to the page. The bridge drops an event while the
+// view shows no page of the app's own, and a page whose scripts have not run yet has
+// nobody listening; an event is sent only once, so it would be lost. Before the page has
+// loaded, and while it loads again, events wait here; they go to the page in the order
+// they came once its load is done. Main thread only.
+class PageEvents {
+ public:
+  // `bridge` must outlive this object.
+  explicit PageEvents(PageBridge& bridge) : bridge_(bridge) {}
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  // To the bridge at once, or when the load under way is done.
+  void send(std::string name, nlohmann::json payload) {
+    if (waiting_) {
+      held_.push_back(Event{std::move(name), std::move(payload)});
+    } else {
+      bridge_.deliver_event(name, payload);
+    }
+  }
+
+  // A load has begun: the page shown until now is going away.
+  void load_started() { waiting_ = true; }
+
+  // The load is done: what waited goes out. An event sent meanwhile joins the end of the
+  // queue, so none overtakes another.
+  void load_finished() {
+    while (!held_.empty()) {
+      const Event event = std::move(held_.front());
+      held_.pop_front();
+      bridge_.deliver_event(event.name, event.payload);
+    }
+    waiting_ = false;
+  }
+
+  // No page is coming for what waits: it is dropped. Later events go to the bridge, which
+  // decides about them, until another load begins.
+  void discard() {
+    held_.clear();
+    waiting_ = false;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  PageBridge& bridge_;
+  std::deque<Event> held_;  // oldest first
+  bool waiting_ = true;     // no page has loaded yet, or a load is under way
+};
+
 // Everything the running application shares; never destroyed (threads and
 // signal handlers may use it until the process ends).
 struct Shell {
@@ -38,6 +94,7 @@
   DesktopApp* desktop = nullptr;
   WebKitUserContentManager* content = nullptr;
   PageBridge* bridge = nullptr;
+  PageEvents* events = nullptr;
   WindowDrag* drag = nullptr;
   PagePaint* paint = nullptr;
   GtkWindow* window = nullptr;  // until it is destroyed
@@ -69,6 +126,23 @@
   if (GtkWindow* window = find_window(shell.app, config::app_config().window.label)) {
     bring_forward(window);
   }
+}
+
+// The page's loads, the first and any later one: events wait from a load's start to its
+// end. WebKit reports the end of a failed load too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    shell.events->load_started();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    shell.events->load_finished();
+  }
+}
+
+// The web process ended, perhaps in the middle of a load whose end is then never reported:
+// no event waits for it.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Shell*>(data)->events->discard();
 }
 
 // The page in the window, under the splash: the web view (its web process starts), its
@@ -85,6 +159,9 @@
   shell.paint->attach(view, [&shell] {
     if (shell.window) remove_splash(shell.window);
   });
+  // Before the load begins, so that its start and end are both seen.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &shell);
   load_page(view, config::app_config().window);
   put_page(window, view);
   shell.drag->attach(view, window);
@@ -106,6 +183,7 @@
 void on_window_destroyed_event(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.window = nullptr;
+  shell.events->discard();  // the window may close before its page has loaded
   on_window_destroyed(*shell.desktop);
 }
 
@@ -116,11 +194,12 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Events may come from any thread; the page hears them on the main thread.
+// Events may come from any thread, and before the page is there; the page hears them on the
+// main thread, once it has loaded.
 EventSink page_events(Shell* shell) {
   return [shell](std::string_view event, const nlohmann::json& payload) {
     run_on_main_thread([shell, name = std::string(event), payload] {
-      if (shell->bridge) shell->bridge->deliver_event(name, payload);
+      if (shell->events) shell->events->send(name, payload);
     });
   };
 }
@@ -163,6 +242,8 @@
   shell->content = webkit_user_content_manager_new();
   shell->bridge =
       new PageBridge(*shell->desktop, shell->content, std::move(shell->options.extra_commands));
+  // The events for the page, which wait while it loads.
+  shell->events = new PageEvents(*shell->bridge);
   // The page's drag regions: moving and maximising the window, nothing more.
   shell->drag = new WindowDrag(shell->content);
   // The page's first paint, when the window's own splash gives way to it.
@@ -196,7 +277,8 @@
   g_unix_signal_add(SIGINT, on_quit_signal, shell->app);
 
   // The engines start while the window and its page come up. The window opens on its splash;
-  // the page starts loading once the splash is on screen.
+  // the page starts loading once the splash is on screen. An engine may be ready before the
+  // page is: its event waits in shell->events until the page has loaded.
   on_setup(*shell);
   const config::AppConfig& config = config::app_config();
   shell->window = create_main_window(shell->app, config.window, config.window_icon);
